In the SAC date tests, the two cases at the very end of the year 9999 each spell out the same full reference time. They also reset the whole spec first, which needs a comment to explain it. State that moment in one place and let each case show only what sets it apart. What the cases check, and the results they expect, must stay the same.

Two neighbouring cases in the date table start from the same moment, 23:59:59.999 on day 365 of 9999. Each builds it with an identical line that assigns `s = SacSpec{}` and then chains `year`, `jday`, `hour`, `min`, `sec` and `msec`. The interesting part of each case is what follows: one sample in the first, and two samples 0.001 s apart in the second. A reader has to compare two long lines to see that the starts really are equal, and a change to one of them could silently make the pair test different moments.

The reset to `SacSpec{}` is the other awkward part. Its comment says that it drops the four samples the loop set, but both cases assign `s.samples` themselves straight afterwards, so those four samples are overwritten anyway. The rest of the spec should already hold its defaults when the case runs; I still have to check that the loop sets nothing besides the samples. If that holds, the reset does no work and its explanation can go with it.

I give the moment a name in a small function, `set_last_millisecond`, which sets the six time fields and leaves the rest of the spec alone. A general setter taking year, day, hour, minute, second and millisecond would also work, but both cases would still repeat the same six numbers, and six integers in a row are easy to swap. Resetting the spec inside the function would keep the old behaviour literally, but it would also wipe any field a case had set before the call, which is a surprise for a function that claims to set a time. The function has no state, so the lambdas in the table can call it without capturing anything.

Take the first case. Today the spec is reset, the time is set and `samples` becomes `{1}`. With the new lines the spec arrives with four samples, the time is set and `samples` still becomes `{1}`. The interval and `b` are the `SacSpec` defaults, 0.05 and 0, either way, and the expected start stays `9999-12-31T23:59:59.999000Z`. In the second case `samples` ends as `{1, 2}` and `delta` as 0.001 in both forms, so the second sample still falls exactly on the start of year 10000 and the trace is still refused.

No new assertion is needed, because the two cases already pin both sides of the limit: a trace whose only sample lies in the last millisecond is accepted, and one that goes a single millisecond further is not. I keep both as separate entries with their expected results, and I add a short comment to the accepted one so that its role as the boundary is clear. The comment on the second sample stays true as it stands.

@@ -20,6 +20,17 @@
   const std::vector<std::uint8_t> b = sac_bytes(desc);
   EXPECT_EQ(seisdata::detect_kind(b.data(), b.size()), seisdata::FileKind::sac);
   return seisdata::read_sac("in.sac", b.data(), b.size(), t, error);
+}
+
+// Sets the reference time to 9999-12-31T23:59:59.999, the last one a header can give within the
+// year 9999: its time words count whole milliseconds. The other fields are left alone.
+void set_last_millisecond(SacSpec& s) {
+  s.year = 9999;
+  s.jday = 365;
+  s.hour = 23;
+  s.min = 59;
+  s.sec = 59;
+  s.msec = 999;
 }
 
 TEST(Sac, BothByteOrdersGiveTheSameTrace) {
@@ -154,14 +165,13 @@
       {[](SacSpec& s) { s.year = 2023, s.jday = 366; },
        "bad reference time in the header: year 2023, day 366 (of 365), 12:30:15.250"},
       {[](SacSpec& s) { s.jday = 0; }, "bad reference time in the header: year 2024, day 0 (of 366), 12:30:15.250"},
+      // A single sample in the last millisecond is still inside the year 9999.
       {[](SacSpec& s) {
-         // s = SacSpec{} starts over from the defaults, dropping the four samples the loop set.
-         // The commas chain the assignments.
-         s = SacSpec{}, s.year = 9999, s.jday = 365, s.hour = 23, s.min = 59, s.sec = 59, s.msec = 999;
+         set_last_millisecond(s);
          s.samples = {1};
        }, "9999-12-31T23:59:59.999000Z"},
       {[](SacSpec& s) {
-         s = SacSpec{}, s.year = 9999, s.jday = 365, s.hour = 23, s.min = 59, s.sec = 59, s.msec = 999;
+         set_last_millisecond(s);
          // The second sample, 0.001 s after 23:59:59.999 of 9999, falls in year 10000, so the
          // trace is refused although its start is valid.
          s.samples = {1, 2}, s.delta = 0.001f;
